Writing the alignments of a query with masked ranges does too much work. Each printed HSP is copied whole, both aligned sequences included, and handed to masking together with all of the query's ranges, even when none of them lies within that alignment. For a long query with many filtered stretches and many alignments, that cost grows with the product of the two counts. An alignment that no masked range touches should be printed without a copy, and the others should be masked against just the ranges that concern them. The report text must stay the same.

In the alignment loop of Hits, the only condition for masking is that `query.masked` is not empty. Once a query has a single filtered range, each printed HSP is assigned to the buffer `masked`, which copies `querySeq` and `hitSeq` along with the numbers. Then `legacy::MaskQuery` runs on that copy with the full list of ranges. The condition asks about the query, although the useful question is about the alignment: does any masked range fall inside the part of the query that it covers?

The waste grows with the input. A long query can have thousands of low-complexity ranges and thousands of short alignments, and most alignments meet none or one of those ranges. `MaskQuery` probably walks the list it is given, so the work is close to the number of HSPs times the number of ranges, plus one copy per HSP. The buffer already keeps its string capacity between HSPs, so allocation is not the main problem. The copying and the repeated passes over ranges that do not matter are.

The smallest remedy would be a linear overlap test before the copy. That saves the copy for untouched alignments but still reads the whole list per HSP, so the product of the two counts remains. I prefer to order the ranges once per query and find the relevant ones by binary search. The masking function then receives just the slice that overlaps the alignment, and an empty slice means that `h` keeps pointing at the query's own HSP. Masking itself stays in `legacy::MaskQuery`, because the rules for replacing letters and recounting identities belong there.

Binary search on both sides needs starts and ends that both ascend, and sorting by start alone does not guarantee that. With the ranges (10, 50), (20, 30) and (60, 70), the ends run 50, 30, 70, and a search for the first range that ends at or after a given position could go wrong. I therefore join overlapping ranges after the sort, which gives (10, 50) and (60, 70). The set of masked positions is the same, so the result of masking should be too. I do this on a copy, since the query is const and its own list should keep its order.

The coordinates need care. Masked ranges are 0-based and inclusive, while `queryFrom` and `queryTo` are 1-based and inclusive, so I subtract one from both ends of the alignment before comparing. I also take the minimum and maximum of the two coordinates. Strand reversal is documented for the subject coordinates, not the query ones, but this costs nothing and does not rely on the order.

Take a query masked at (100, 119) and (5000, 5039). An HSP over query letters 201 to 260 covers positions 200 to 259. Today it is copied and `MaskQuery` gets both ranges, though neither applies. With the search, the first range ending at or after 200 is (5000, 5039), which is also the first one starting after 259, so the slice is empty and no copy is made. An HSP over letters 101 to 160 covers positions 100 to 159; it is still copied, but it is masked with (100, 119) alone instead of both ranges.

The text depends on `MaskQuery` leaving an untouched alignment as it is. Its declared contract says that it puts the 'n' back in the ranges and recounts the identities of an alignment they touch, so skipping it for the others agrees with that. Its body is still worth checking for any side effect on an untouched alignment. A query with no masked ranges gets an empty ordered list, hence an empty slice for each HSP, and takes the same route as today. The comment on the buffer says that each HSP is copied, so it has to change as well.

A test should pin the borders, where a mistake by one would show up as a lost or extra 'n'. With the range (100, 119), an alignment starting at query letter 120 must show its first letter masked, while one starting at letter 121 must keep its letters and identities. Overlapping ranges given out of order should produce the same report as their union. `WriteQuery` serves both the runners and `Write`, so either entry point can carry these cases.

@@ -7,6 +7,7 @@
  */
 #include "LegacyReportWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -37,6 +38,39 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+using MaskedRange = std::pair<int64_t, int64_t>;
+
+// The masked ranges by ascending start, overlapping ones joined, so that their ends ascend too and
+// both can be searched.
+std::vector<MaskedRange> OrderedRanges(std::vector<MaskedRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const MaskedRange& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        } else {
+            ranges[kept++] = r;
+        }
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Fills `touching` with those of the ordered ranges that overlap the query part of the alignment.
+void FindTouching(const std::vector<MaskedRange>& ordered, const Hsp& h,
+                  std::vector<MaskedRange>& touching) {
+    // Ranges are 0-based, alignment coordinates 1-based: letters 101 to 160 are 100 to 159 here.
+    const int64_t first = std::min(h.queryFrom, h.queryTo) - 1;
+    const int64_t last = std::max(h.queryFrom, h.queryTo) - 1;
+    const auto begin =
+        std::lower_bound(ordered.begin(), ordered.end(), first,
+                         [](const MaskedRange& r, int64_t pos) { return r.second < pos; });
+    const auto end =
+        std::upper_bound(begin, ordered.end(), last,
+                         [](int64_t pos, const MaskedRange& r) { return pos < r.first; });
+    touching.assign(begin, end);
 }
 
 std::string KarlinLine(double lambda, double kappa, double entropy) {
@@ -99,9 +133,10 @@
     }
     // A query's alignments share few scores: each score line is formatted once.
     std::map<std::tuple<int64_t, double, double>, std::string> scoreLines;
-    // When the query has masked ranges, each HSP is copied into this buffer and masked there,
-    // since the query's own hits are const. h then points at the copy until the next HSP
-    // overwrites it.
+    const std::vector<MaskedRange> ordered = OrderedRanges(query.masked);
+    std::vector<MaskedRange> touching;
+    // An HSP that masked ranges touch is copied into this buffer and masked there, since the
+    // query's own hits are const. h then points at the copy until the next such HSP overwrites it.
     Hsp masked;
     for (size_t i = 0; i < query.hits.size() && i < static_cast<size_t>(alignments_); ++i) {
         const Hit& hit = query.hits[i];
@@ -111,9 +146,10 @@
         out += "          Length = " + std::to_string(hit.length) + "\n\n";
         for (size_t k = 0; k < hit.hsps.size(); ++k) {
             const Hsp* h = &hit.hsps[k];
-            if (!query.masked.empty()) {
+            FindTouching(ordered, *h, touching);
+            if (!touching.empty()) {
                 masked = *h;
-                legacy::MaskQuery(masked, query.masked);
+                legacy::MaskQuery(masked, touching);
                 h = &masked;
             }
             // Alignments of the same hit are separated by one empty line.
